ExtentGrid lets a caller fix the height of its cells instead of deriving it from their width, but its tests only cover heights that come from the aspect ratio. A regression in the fixed mode would go unnoticed. Please cover it: fixing the height must leave the columns and cell widths alone, the cells and the whole grid must get the expected heights, and the setting must survive replacing or adding cells. Setting the height back to 0 must restore the aspect ratio, also inside a scroll area. The existing ratio checks must stay as strict as they are.

ExtentGrid has two ways to give its cells a height. The usual one divides the cell width by the aspect ratio. The other is setFixedCellHeight, which makes every cell a given number of pixels tall, and a value of 0 returns to the ratio. The opening comment of this test names only "their height from the aspect ratio", and the checks match that description. The fixed mode is a public option with a documented contract, yet no case here exercises it.

The gap matters because the fixed height feeds several results at once: cellSize, cellRect, the geometry of the child widgets and heightForWidth. A mistake in one of them could leave the others looking right. For example, cells could be 48 pixels tall while the grid still reserves the height that the ratio asks for. The present cases would all pass in that situation.

The natural home for most of the coverage is cellsFillTheWidth. It already checks the total height against cell.height(), compares each child's geometry with cellRect and verifies that neighbours meet with exactly the spacing between them. None of that depends on where the cell height comes from. I therefore add a fixedHeight column to its data instead of writing a second copy of the loop. The four existing rows pass 0, which the class documents as the ratio mode.

One check there cannot hold in both modes, namely the one that compares cell.width() / cell.height() with ratio. I branch on fixedHeight: a fixed row must have a cell height equal to the requested value, and every other row keeps the ratio check with its 1e-9 tolerance. The four existing rows therefore lose nothing.

The programs row shows the difference in numbers. With a width of 934, a cap of 170 and a spacing of 10 there are six columns, so each cell is (934 - 50) / 6, about 147.33 pixels wide. At a ratio of 0.8 the height is about 184.17, and seven cells need two rows, which gives a grid height of 379. With the same input and a fixed height of 48, the cell width stays at 147.33 and the grid height becomes 2 * 48 + 10, which is 106. The quotient of width and height is then about 3.07, so the ratio check would rightly fail for that row if it were not branched.

Inside the loop the existing tolerance of one pixel on r.height() is there for fractional ratio heights. A fixed height is an integer, and so is the spacing, so the row positions are whole numbers as well and no rounding should occur. For fixed rows I add an exact comparison of r.height() with fixedHeight, next to the tolerant one that applies to both modes. The second new row has a single column, with a width of 150 and a cap of 260. That puts several fixed rows under each other without any spacing, and its total is 3 * 33, or 99.

The columns test is the right place to say that the fixed height has no influence on the horizontal layout. For every row of its table I build a second grid with a fixed height of 48 and compare its column count and cell width with those of the ratio grid. I compare the two grids with each other rather than with new literals, because the width itself is already checked just above. This also keeps the row with a width of 0 meaningful, since both grids answer the same question for it.

I do not check the cell height at a width of 0. The contract says that a fixed cell is that tall whatever its width, but a grid without any width is a degenerate case, and I do not want to pin down its height here. The cases with a real width are enough to cover the promise.

Changing the setting on a living grid deserves its own test, because a data row sets the height only once, before any cells exist. I choose numbers that can be worked out by hand: a cap of 100, a spacing of 10, a ratio of 0.5 and five cells. At a width of 320 this gives three columns of exactly 100 pixels, so a ratio cell is 200 tall and two rows need 410. After setFixedCellHeight(30) the same width needs 70. At a width of 100 there is one column, so five rows with four gaps need 190.

The same test replaces the cells with three others and then adds a fourth. The fixed height belongs to the grid and not to its cells, so the totals at 320 must be 30 for one row and 70 for two. It then sets the height back to 0 and expects a cell of 100 by 200 and a total of 410 again. Without that last step, a grid that kept a stale fixed height could pass everything before it.

I leave one neighbouring case out on purpose, which is the height of an empty grid with a spacing other than 0. It has little to do with the fixed height, and I would be guessing at an expectation that belongs to the ratio mode just as much. It can be settled separately if anyone relies on it.

The scroll area test needs an extension because there the surrounding layout has to notice the change. With ten cells in an area of 500 by 400, the columns are capped at 260, so there are two of them and five rows. Square cells make the grid far taller than the window. A fixed height of 40 brings the five rows to 200, which fits, so the vertical scroll bar's maximum must drop to 0. I compute the expected rows from columnCount() instead of writing 5, because the disappearing scroll bar changes the width a little.

Setting the height back to 0 in the same window must bring the scrolling back and make the cells square again to within one pixel, which is the tolerance the test already uses. The layout reacts through the event loop, so the first checks after each switch have to wait, and I use QTRY_COMPARE and QTRY_VERIFY for them. The implementation presumably places the cells again and announces a new size hint when the setting changes. If it did only one of the two, this test is where it would show.

Nothing in the control has to change, and no new header is needed, since setFixedCellHeight and fixedCellHeight are declared in ExtentGrid.h, which is already included. Two comments need to follow the new coverage: the one at the top, which mentions only the aspect ratio, and the one above growsInsideAScrollArea, which describes what that test goes through. With those corrected, a reader can see from the comments that both modes are covered.

@@ -1,6 +1,7 @@
 // The capped-width grid: how many columns a width gives, the cells filling
-// the width without gaps or overlaps, their height from the aspect ratio, and
-// the height of the whole grid for a width, also inside a scroll area.
+// the width without gaps or overlaps, their height from the aspect ratio or
+// fixed by the caller, and the height of the whole grid for a width, also
+// inside a scroll area.
 
 #include "support/UiHelpers.h"
 
@@ -60,6 +61,11 @@
         if (columns > 1)
             QVERIFY2(cell.width() <= maxCell + spacing, qPrintable(QString::number(cell.width())));
         QVERIFY(qAbs(cell.width() * columns + spacing * (columns - 1) - width) < 0.01 || width == 0);
+        // A fixed cell height changes neither the columns nor the cell width.
+        ExtentGrid fixedGrid(maxCell, spacing, 1.0);
+        fixedGrid.setFixedCellHeight(48);
+        QCOMPARE(fixedGrid.columnCount(width), grid.columnCount(width));
+        QCOMPARE(fixedGrid.cellSize(width).width(), cell.width());
     }
 
     void cellsFillTheWidth_data()
@@ -69,10 +75,14 @@
         QTest::addColumn<int>("spacing");
         QTest::addColumn<double>("ratio");
         QTest::addColumn<int>("count");
-        QTest::newRow("square, no spacing") << 934 << 260 << 0 << 1.0 << 9;
-        QTest::newRow("programs") << 934 << 170 << 10 << 0.8 << 7;
-        QTest::newRow("odd width") << 777 << 200 << 7 << 1.5 << 11;
-        QTest::newRow("single column") << 150 << 260 << 0 << 1.0 << 3;
+        // 0: the height comes from the ratio.
+        QTest::addColumn<int>("fixedHeight");
+        QTest::newRow("square, no spacing") << 934 << 260 << 0 << 1.0 << 9 << 0;
+        QTest::newRow("programs") << 934 << 170 << 10 << 0.8 << 7 << 0;
+        QTest::newRow("odd width") << 777 << 200 << 7 << 1.5 << 11 << 0;
+        QTest::newRow("single column") << 150 << 260 << 0 << 1.0 << 3 << 0;
+        QTest::newRow("fixed height") << 934 << 170 << 10 << 0.8 << 7 << 48;
+        QTest::newRow("fixed height, single column") << 150 << 260 << 0 << 1.0 << 3 << 33;
     }
 
     void cellsFillTheWidth()
@@ -82,7 +92,9 @@
         QFETCH(int, spacing);
         QFETCH(double, ratio);
         QFETCH(int, count);
+        QFETCH(int, fixedHeight);
         ExtentGrid grid(maxCell, spacing, ratio);
+        grid.setFixedCellHeight(fixedHeight);
         grid.setCells(cells(count));
         const int height = grid.heightForWidth(width);
         grid.resize(width, height);
@@ -93,12 +105,18 @@
         const int rows = (count + columns - 1) / columns;
         const QSizeF cell = grid.cellSize();
         QCOMPARE(height, int(std::ceil(rows * cell.height() + (rows - 1) * spacing)));
-        QVERIFY(qAbs(cell.width() / cell.height() - ratio) < 1e-9);
+        if (fixedHeight > 0)
+            QCOMPARE(cell.height(), qreal(fixedHeight));
+        else
+            QVERIFY(qAbs(cell.width() / cell.height() - ratio) < 1e-9);
         for (int i = 0; i < count; ++i) {
             const QRect r = grid.cellRect(i);
             QCOMPARE(grid.cells().at(i)->geometry(), r);
             QVERIFY(qAbs(r.width() - cell.width()) <= 1);
             QVERIFY(qAbs(r.height() - cell.height()) <= 1);
+            // Whole pixels: nothing to round.
+            if (fixedHeight > 0)
+                QCOMPARE(r.height(), fixedHeight);
             const int column = i % columns;
             const int row = i / columns;
             if (column == 0)
@@ -138,8 +156,39 @@
         QVERIFY(!kept);
     }
 
+    // The fixed height can be set and taken back on a grid that has cells, and
+    // it belongs to the grid: other cells get it too.
+    void switchingTheFixedHeight()
+    {
+        ExtentGrid grid(100, 10, 0.5);
+        QCOMPARE(grid.fixedCellHeight(), 0);
+        grid.setCells(cells(5));
+        // 320 wide: three columns of 100, so two rows.
+        QCOMPARE(grid.cellSize(320), QSizeF(100, 200));
+        QCOMPARE(grid.heightForWidth(320), 410);
+
+        grid.setFixedCellHeight(30);
+        QCOMPARE(grid.fixedCellHeight(), 30);
+        QCOMPARE(grid.cellSize(320), QSizeF(100, 30));
+        QCOMPARE(grid.heightForWidth(320), 70);
+        // One column: five rows, as tall as before.
+        QCOMPARE(grid.cellSize(100), QSizeF(100, 30));
+        QCOMPARE(grid.heightForWidth(100), 190);
+
+        grid.setCells(cells(3));
+        QCOMPARE(grid.heightForWidth(320), 30);
+        grid.addCell(new QWidget);
+        QCOMPARE(grid.heightForWidth(320), 70);
+
+        grid.setFixedCellHeight(0);
+        QCOMPARE(grid.fixedCellHeight(), 0);
+        QCOMPARE(grid.cellSize(320), QSizeF(100, 200));
+        QCOMPARE(grid.heightForWidth(320), 410);
+    }
+
     // Inside a scroll area the grid is as tall as its rows, the area scrolls,
-    // and a narrower window gives fewer columns and a taller grid.
+    // and a narrower window gives fewer columns and a taller grid. A small
+    // fixed cell height makes it fit the window until it is taken back.
     void growsInsideAScrollArea()
     {
         QScrollArea area;
@@ -165,6 +214,22 @@
         QVERIFY(grid->columnCount() < wideColumns);
         for (QWidget *cell : grid->cells())
             QVERIFY(qAbs(cell->width() - cell->height()) <= 1);
+
+        grid->setFixedCellHeight(40);
+        QTRY_COMPARE(area.verticalScrollBar()->maximum(), 0);
+        QTRY_COMPARE(grid->height(), grid->heightForWidth(grid->width()));
+        const int columns = grid->columnCount();
+        const int rows = (grid->count() + columns - 1) / columns;
+        QCOMPARE(grid->height(), rows * 40);
+        for (QWidget *cell : grid->cells())
+            QCOMPARE(cell->height(), 40);
+
+        grid->setFixedCellHeight(0);
+        QTRY_VERIFY(area.verticalScrollBar()->maximum() > 0);
+        QTRY_COMPARE(grid->height(), grid->heightForWidth(grid->width()));
+        QVERIFY(grid->height() > 400);
+        for (QWidget *cell : grid->cells())
+            QVERIFY(qAbs(cell->width() - cell->height()) <= 1);
     }
 };
 
